The second half of a recording start, zacniSPovolenim(), mixes choosing what to tell the user with changing the application's state, and its failure paths each assemble their own report. That makes it hard to see which failures also set chybaStartu. One message is even lost: when notifications are disabled and disk space is low, the notice about notifications is marked as given and then replaced at once by the disk warning. Please separate those decisions from the state changes, and hold that notice back for a later start without a disk warning. Existing texts, failure handling and the stored record should stay as they are.

The part of zacniSPovolenim() that runs after the permission answer does several jobs in one stretch. It judges the free space, creates the Seance and fills in its fields, starts the recorder, and decides in between which sentence each failure shows. The wording and the state changes are interleaved, so checking one failure means reading past the code for the others.

The failure reports follow two patterns that are easy to confuse. A refused microphone, too little space and a missing microphone call only nespustilo(). A failed Seance::nova() and any other recorder failure first build a LidskaChyba, pass it to setChybaStartu(), and then call nespustilo() with its veta. The distinction is deliberate, because a comment says that a missing microphone has its own advice and does not set chybaStartu. Still, it exists only as the presence or absence of one call in separate branches.

The same interleaving hides a real fault in the notices after a successful start. If notifications are disabled and varovanoOznameni_ is false, the code sets the flag and publishes HlaskyPovoleni::oznameniVypnuta(). A few lines later, if varovani is set, it calls varujPredStartem(), and the comment there says outright that this notice replaces the one about notifications. The flag stays true, so later starts skip the notice, and the user has had no real chance to read it.

Take a start by hand with zkusebni false, varovanoOznameni_ false, notifications disabled and a disk warning in varovani. Under the present lines the log says that the user is being told in the tray, the flag becomes true, and the disk warning is what remains on screen. On the next start with enough space, the flag is already true and nothing mentions notifications. Under the new condition the first start shows only the disk warning and leaves the flag false, and the next start without a warning shows the notice and sets the flag.

I considered joining both sentences into one notice instead. There is a single upozorneni, and HlaskyPovoleni::panel() picks one settings address from the warning text, so a combined sentence could send the user to the wrong settings page. Swapping the order would be worse, because the warning about the disk concerns the recording that is running now. Waiting costs little: disabled notifications will most likely still be disabled at the next start, while free space is urgent today.

The hold-back has a limit that I accept. If every start carries a disk warning, the notice about notifications keeps waiting. That is no worse than today, when it is overwritten in the same situation and never returns. The log line about disabled notifications waits together with the notice, which is right, since it claims that the user is being told.

For the failures I want a small value that holds what is reported: the sentence, and optionally the LidskaChyba with its details. NeuspechStartu is that value. A local lambda, ohlasNeuspech, is then the one place in zacniSPovolenim() that turns it into calls: it sets chybaStartu when the optional is filled and then calls nespustilo(). The order of those two calls matches what the general failures do now.

The lambda does not clear chybaStartu when the optional is empty. The present branches without details leave the field alone, and whoever reads it may depend on that. Clearing it could be sensible, but it would be a separate change of behaviour that would first need a check of the views, so I keep it out of this work.

The decisions themselves become free functions in the anonymous namespace. They need only their arguments and none of AppStav's members, so the class declaration does not have to change. neuspechNahravace() keeps the dynamic_cast, obecnyNeuspech() wraps ChyboveHlasky::nahravaniNespustilo(), and posudMisto() turns the variant from MistoNaDisku::predStartem() into two optionals. Private member functions would be the other obvious form, but they would require new declarations for code that touches no state.

A recorder failure shows that the results hold. Suppose nahravac_->start() throws NahravacChyba::zadnyMikrofon() during a detected call. Today the session is rolled back, its folder is removed, and nespustilo() gets the advice to connect a microphone, without setChybaStartu(). Afterwards neuspechNahravace() returns that same sentence with an empty chyba, so the lambda skips setChybaStartu() and the notification is still titled "Hovor se nenahrává". With Druh::zadnyVystup both versions use the general sentence, with popisChyby(e) as its details.

Creating the record moves into novaSeance(), which calls Seance::nova() and fills in sluzba, nazevSchuzky, vynutitProjekt and zkusebni. It runs inside the existing try block, so a SeanceChyba is still caught before any state of the application has changed. I leave s.uloz() outside the helper, next to the state changes that follow it. The first write of meta.json therefore happens at the same point and with the same fields. For an ordinary recording zkusebni stays unset rather than becoming false, which keeps the stored form as it is.

The two titles that depend on whether there is a call move next to each other as well: the one for a pending permission and the one for a failed start. They take a bool, because only the presence of hovor matters. The texts are identical, including the difference between "Schůzka" in the first and "Hovor" in the second. Making them uniform is tempting, but it would change what users read and possibly what tests compare.

Inside zacniSPovolenim(), the structured binding keeps varovani as a local name, so the later check before varujPredStartem() reads as before. Two comments need care. The one above the disk warning speaks of replacing the other notice, which stops being true. The one about the flag must explain why the flag stays unset when a warning exists. The call to varujPredStartem() itself still comes after the confirmation requested through oznamit.

A test should pin down the pair of starts described above: the first with both conditions, expecting the disk warning and a false varovanoOznameni(), the second with enough space, expecting the notice and a true flag. A start with disabled notifications and no disk warning should still show the notice at once, and a test recording should neither show it nor use up the flag. On the failure side, it is worth checking that a missing microphone leaves chybaStartu untouched while another recorder failure sets it.

@@ -5,6 +5,7 @@
 #include "app/OknaAplikace.h"
 #include "brand/Znacka.h"
 #include "core/Cesty.h"
+#include "core/ChyboveHlasky.h"
 #include "core/Hodiny.h"
 #include "core/Identita.h"
 #include "core/Log.h"
@@ -16,6 +17,11 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QProcessEnvironment>
+
+#include <exception>
+#include <optional>
+#include <variant>
 
 namespace kvelo {
 
@@ -23,6 +29,79 @@
 
 constexpr double periodaTiku = 0.1;
 const QString duvodBdeni = QStringLiteral("Nahrávání hovoru");
+
+// The titles of a start that waits for a permission and of one that failed; `hovor`: the start
+// was for a detected call.
+QString titulekCekani(bool hovor) {
+    return hovor ? QStringLiteral("Schůzka se zatím nenahrává")
+                 : QStringLiteral("Nahrávání čeká na povolení");
+}
+
+QString titulekNeuspechu(bool hovor) {
+    return hovor ? QStringLiteral("Hovor se nenahrává")
+                 : QStringLiteral("Nahrávání se nespustilo");
+}
+
+// What a failed start tells the user.
+struct NeuspechStartu {
+    QString veta;
+    // Only for a failure with technical details; absent when the sentence says it all.
+    std::optional<LidskaChyba> chyba;
+};
+
+NeuspechStartu obecnyNeuspech(const QString& podrobnosti) {
+    const LidskaChyba chyba = ChyboveHlasky::nahravaniNespustilo(podrobnosti);
+    return {chyba.veta, chyba};
+}
+
+// A missing microphone has its own advice and no details. The cast gives null for an exception
+// that is not the recorder's, which then gets the general message like the other failures.
+NeuspechStartu neuspechNahravace(const std::exception& e) {
+    const auto* chyba = dynamic_cast<const NahravacChyba*>(&e);
+    if (chyba && chyba->druh() == NahravacChyba::Druh::zadnyMikrofon) {
+        return {QStringLiteral("Nahrávání se nespustilo, počítač teď nemá žádný mikrofon. "
+                               "Připoj ho nebo vyber vstup v Nastavení systému › Zvuk."),
+                std::nullopt};
+    }
+    return obecnyNeuspech(popisChyby(e));
+}
+
+// The free space as a start sees it: at most one of the sentences is set, none when there is
+// enough.
+struct MistoProStart {
+    std::optional<QString> nespoustet;
+    std::optional<QString> varovani;
+};
+
+MistoProStart posudMisto(const QProcessEnvironment& prostredi) {
+    const MistoNaDisku::PredStartem predStartem =
+        MistoNaDisku::predStartem(MistoNaDisku::volno(Cesty::nahravky(), prostredi));
+    if (const auto* ne = std::get_if<MistoNaDisku::Nespoustet>(&predStartem)) {
+        return {ne->veta, std::nullopt};
+    }
+    if (const auto* v = std::get_if<MistoNaDisku::Varovat>(&predStartem)) {
+        return {std::nullopt, v->veta};
+    }
+    return {};
+}
+
+// Creates the recording's folder and fills in its record; the caller writes it. Throws what
+// Seance::nova() throws.
+Seance novaSeance(const std::optional<ZjistenyHovor>& hovor, const std::optional<QString>& projekt,
+                  bool zkusebni) {
+    Seance s = Seance::nova(QStringLiteral("mac"),
+                            hovor ? std::optional(hovor->aplikace) : std::nullopt,
+                            hovor ? std::optional(hovor->bundleID) : std::nullopt, Hodiny::ted());
+    if (hovor) {
+        s.sluzba = hovor->sluzba;
+        s.nazevSchuzky = hovor->nazevSchuzky;
+    }
+    s.vynutitProjekt = projekt;
+    if (zkusebni) {
+        s.zkusebni = true;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -44,9 +123,7 @@
     if (const auto veta = vetaCekaNaPovoleni(KontrolaPovoleni::aktualni(prostredi))) {
         log(QStringLiteral("Start nahrávání čeká na povolení: ") + *veta);
         setUpozorneni(*veta);
-        oznam(hovor ? QStringLiteral("Schůzka se zatím nenahrává")
-                    : QStringLiteral("Nahrávání čeká na povolení"),
-              *veta, std::nullopt, true);
+        oznam(titulekCekani(hovor.has_value()), *veta, std::nullopt, true);
         if (oteviraOkna()) {
             oknaAplikace("AppStav::zacniNahravat").otevriPovoleni(KontrolaPovoleni::poMigraci());
         }
@@ -86,46 +163,38 @@
     if (nahrava()) {
         return;
     }
+    // The failures below are reported through here. Only one with technical details sets
+    // chybaStartu.
+    const auto ohlasNeuspech = [this, &hovor](const NeuspechStartu& neuspech) {
+        if (neuspech.chyba) {
+            setChybaStartu(neuspech.chyba);
+        }
+        nespustilo(neuspech.veta, hovor);
+    };
     if (!povoleno) {
-        nespustilo(HlaskyPovoleni::mikrofonNepovolen(), hovor);
+        ohlasNeuspech({HlaskyPovoleni::mikrofonNepovolen(), std::nullopt});
         return;
     }
     const auto prostredi = QProcessEnvironment::systemEnvironment();
-    std::optional<QString> varovani;
-    const MistoNaDisku::PredStartem predStartem =
-        MistoNaDisku::predStartem(MistoNaDisku::volno(Cesty::nahravky(), prostredi));
     // Too little space ends the start before any session exists. A mere warning is kept in
     // varovani and shown only once the recorder runs, because the notice is cleared on the way.
-    if (const auto* ne = std::get_if<MistoNaDisku::Nespoustet>(&predStartem)) {
-        log(QStringLiteral("Start nahrávání: ") + ne->veta);
-        nespustilo(ne->veta, hovor);
-        return;
-    }
-    if (const auto* v = std::get_if<MistoNaDisku::Varovat>(&predStartem)) {
-        varovani = v->veta;
+    const auto [nespoustet, varovani] = posudMisto(prostredi);
+    if (nespoustet) {
+        log(QStringLiteral("Start nahrávání: ") + *nespoustet);
+        ohlasNeuspech({*nespoustet, std::nullopt});
+        return;
     }
 
     Seance s;
     // Nothing of the application's state has changed yet, so a failure here only has to be
     // reported, with nothing to roll back.
     try {
-        s = Seance::nova(QStringLiteral("mac"),
-                         hovor ? std::optional(hovor->aplikace) : std::nullopt,
-                         hovor ? std::optional(hovor->bundleID) : std::nullopt, Hodiny::ted());
+        s = novaSeance(hovor, projekt, zkusebni);
     } catch (const std::exception& e) {
-        log(QStringLiteral("Start nahrávání selhal: ") + QString::fromUtf8(e.what()));
-        const LidskaChyba chyba = ChyboveHlasky::nahravaniNespustilo(QString::fromUtf8(e.what()));
-        setChybaStartu(chyba);
-        nespustilo(chyba.veta, hovor);
-        return;
-    }
-    if (hovor) {
-        s.sluzba = hovor->sluzba;
-        s.nazevSchuzky = hovor->nazevSchuzky;
-    }
-    s.vynutitProjekt = projekt;
-    if (zkusebni) {
-        s.zkusebni = true;
+        const QString popis = QString::fromUtf8(e.what());
+        log(QStringLiteral("Start nahrávání selhal: ") + popis);
+        ohlasNeuspech(obecnyNeuspech(popis));
+        return;
     }
     s.uloz();
     zavriPanelHlasek();
@@ -158,26 +227,14 @@
     try {
         nahravac_->start(s.slozka(), s.zacatek);
     } catch (const std::exception& e) {
-        const QString popis = popisChyby(e);
-        log(QStringLiteral("Start nahrávání selhal: ") + popis);
+        log(QStringLiteral("Start nahrávání selhal: ") + popisChyby(e));
         // Rolls back what was set before the recorder failed. The local s still knows its folder
         // after seance_ is emptied, so the folder and whatever was written to it can be removed.
         setSeance(std::nullopt);
         seanceZDetekce_.reset();
         zkusebniSeance_.reset();
         QDir(s.slozka()).removeRecursively();
-        // The cast gives null for any other exception, which then gets the general message below.
-        // A missing microphone has its own advice and does not set chybaStartu.
-        const auto* chyba = dynamic_cast<const NahravacChyba*>(&e);
-        if (chyba && chyba->druh() == NahravacChyba::Druh::zadnyMikrofon) {
-            nespustilo(QStringLiteral("Nahrávání se nespustilo, počítač teď nemá žádný mikrofon. "
-                                      "Připoj ho nebo vyber vstup v Nastavení systému › Zvuk."),
-                       hovor);
-            return;
-        }
-        const LidskaChyba lidska = ChyboveHlasky::nahravaniNespustilo(popis);
-        setChybaStartu(lidska);
-        nespustilo(lidska.veta, hovor);
+        ohlasNeuspech(neuspechNahravace(e));
         return;
     }
 
@@ -196,8 +253,10 @@
         (hovor ? hovor->doLogu() : QStringLiteral("ručně")) + QLatin1Char(']'));
 
     // The flag is not among the values reset for each recording, so later starts do not repeat
-    // this notice.
-    if (!zkusebni && KontrolaPovoleni::oznameniZakazana(prostredi) && !varovanoOznameni_) {
+    // this notice. A disk warning, shown below, would replace it at once: the notice then waits,
+    // with the flag unset, for a start without such a warning.
+    if (!zkusebni && !varovani && KontrolaPovoleni::oznameniZakazana(prostredi) &&
+        !varovanoOznameni_) {
         varovanoOznameni_ = true;
         log(QStringLiteral("Start nahrávání: oznámení jsou zakázaná, upozorňuji v liště"));
         setUpozorneni(HlaskyPovoleni::oznameniVypnuta());
@@ -206,8 +265,8 @@
         Oznameni::zverejni(Znacka::nazev(), *oznamit, hovor ? hovor->popis : QString(),
                            std::nullopt);
     }
-    // Comes last on purpose of order: its notice replaces the one about disabled notifications
-    // when both apply.
+    // Comes last, after the confirmation above. The notice about disabled notifications has been
+    // held back in its favour.
     if (varovani) {
         varujPredStartem(*varovani);
     }
@@ -247,8 +306,7 @@
     if (!hovor && oknaAplikace("AppStav::nespustilo").popoverJeVidet()) {
         return;
     }
-    oznam(hovor ? QStringLiteral("Hovor se nenahrává") : QStringLiteral("Nahrávání se nespustilo"),
-          veta, std::nullopt, true);
+    oznam(titulekNeuspechu(hovor.has_value()), veta, std::nullopt, true);
 }
 
 }  // namespace kvelo
